Editing a document's languages stores far more than the edit changes. Adding one language stores order and role again on every existing language row. Renaming a language deletes its row and creates a new one. Choosing another base stores the translations of every caption, even where they come out the same. Undo steps and change notifications therefore name objects that did not really change. An edit should write only values that differ, and a renamed language should stay the same stored object. The resulting languages, captions' texts, messages and undo step names must stay as they are.

Each of the four edits ends in `storeEdit`, which opens one undo group, calls `storeLanguages` for the rows and then walks the captions. The result is right, but both halves write more than they have to. The rows are written without looking at what they hold, and the captions are written whenever a callback says so, which is not always the same as whether something changed.

In `storeLanguages`, the second loop calls `setOrder` and `setRole` on every row, kept or new. The setters of a managed object store the value, record undo and mark the object changed, and their contract makes no exception for an equal value. I take it, then, that a row that already has order 0 and the base role probably still counts as updated after an edit that had nothing to do with it.

Take rows en, de and fr with orders 0, 1 and 2, base en, and add ja. Today `setOrder` and `setRole` run on all three existing rows with the values they already have, and one row is inserted. With a comparison before each setter, the three rows are left alone and the inserted ja row, with order 3 and the translation role, is the whole change to the stored languages.

Renaming has a different cause. The first loop looks up `row->code()` in the new list, where the old code no longer occurs, so the row is deleted, and the second loop finds no row for the new code and inserts one. The comment above the function even lists a renamed language among the rows that go. Anything holding that row or its object ID loses it, although to the user the language is the same one under another code.

With the same three rows, renaming de to de-AT today deletes the de row, inserts a de-AT row and rewrites en and fr. What I want is one call of `setCode` on the existing de row. Its order 1 and its role are already right, because `renameLanguage` replaces the code in place in the list, and en and fr need nothing.

`storeLanguages` cannot work out from the new `DocumentLanguages` alone that one code turned into another. It could compare the old and new lists position by position, but that would rest on a rename being the only edit that replaces a code at an index. I prefer to say it outright: `storeEdit` takes an optional pair of codes, which `renameLanguage` fills in and the other three edits pass as `std::nullopt`. The first loop then looks each row up under the code it is about to have.

The handling of a damaged store stays with that loop. The first row for a code is kept, and a repeated one is deleted. Under a rename, two de rows both map to de-AT, the first is kept and renamed, and the second goes. No stored row under the new code should get in the way, because `renameLanguage` refuses a code that the document already has before it reaches this point.

New rows still get all three values unconditionally. It would be shorter to insert a row and send it through the same comparing helper, but a missing attribute reads as its zero value, so a new row at index 0 might end up without a stored order if the entity has no insertion default for it. I keep the explicit setters for inserted rows and use the comparison for existing ones.

A kept row whose order is missing and whose index is 0, or whose role is missing or unknown and should be translation, is no longer filled in by an unrelated edit. It reads the same way as before, so the languages come out the same. I accept that, because an edit that rewrites values only to tidy them is exactly what this work is meant to end.

For the captions, the callback's return value is the weak point. In `setBaseLanguage` it is always true, with the reason that the new base's entry has been taken out, but `take` on a code without an entry changes nothing. The callback also calls `setText` on the caption itself whenever a translation exists, equal or not, so the decision to write is spread over two places.

Consider languages en, de and fr with base de, and a caption whose text is "Hello" and whose translations are en "Hello", so it only carries its English text. Making fr the base takes nothing, and the German entry is not stored because the text is carried, so the translations come out as they were. Today `setTranslations` runs all the same; afterwards nothing does. Making en the base instead takes out the en entry, so the translations are written, while the text stays "Hello" and `setText` is no longer called.

The simplest remedy is to let the callback work on a copy of the text and the translations and have `storeEdit` compare the copy with the original, writing each of the two only if it differs. Making every callback return an exact answer would also work, but then each edit would have to repeat a comparison that belongs in one place. It also lets the rename callback drop its early return: it clears any leftover entry under the new code and then moves the old one if there is one.

Because the callback no longer receives the caption, the rule that finds the language of a base text has to work on the copied texts. I move it into a helper that both `setBaseLanguage` and `baseTextLanguage` use, with the same loop and the same fallback to the base. The signature of `baseTextLanguage` stays, since the application asks it about a caption directly. `setBaseLanguage` has to apply the rule before it takes the new base's entry out, as it does now.

Observers will notice the difference: a rename reports its row as updated instead of one deleted and one inserted, and adding a language no longer reports the existing rows. Code that refreshes on language changes has to look at inserted, updated and deleted rows alike, which still has to be checked. Tests should pin down that a rename keeps the same `Language` object and that undo gives it back its old code, that adding a language leaves existing rows without changes after a save, and that the carried "Hello" caption stays unchanged when fr becomes the base. The resulting texts in each case should match today's.

@@ -4,8 +4,9 @@
  * brings its codes to their canonical spelling, then reads the Language rows, the captions and the
  * current DocumentLanguages, and refuses with a message when the edit cannot apply. Otherwise it
  * builds a changed DocumentLanguages and hands it to storeEdit with a per-caption change, so rows
- * and translations move together in one undo step. baseTextLanguage and captionsWithoutText only
- * read.
+ * and texts move together in one undo step. Only values that differ from the stored ones are
+ * written: a renamed language keeps its row, and a row or caption that the edit leaves as it was is
+ * not touched. baseTextLanguage and captionsWithoutText only read.
  */
 #include "model/languages/LanguageEditing.h"
 
@@ -59,31 +60,54 @@
     return objects;
 }
 
-// Makes the stored languages what languages says: a row per code, in order, the base marked. Rows that
-// stand for no code of it (a removed or renamed language, and rows a damaged store repeats) go.
+// A language's change of code, both canonical.
+struct CodeChange
+{
+    QString from;
+    QString to;
+};
+
+// Gives a stored row its code, order and role. Only values that differ are set, so that a row that
+// stays as it is is neither marked changed nor part of the undo step.
+void updateRow(Language& row, const QString& code, double order, LanguageRole role)
+{
+    if (row.code() != code)
+        row.setCode(code);
+    if (row.order() != order)
+        row.setOrder(order);
+    if (row.role() != role)
+        row.setRole(role);
+}
+
+// Makes the stored languages what languages says: a row per code, in order, the base marked. The row of
+// the language that renamed names, if any, takes the new code. Rows that stand for no code of languages
+// (a removed language, and rows a damaged store repeats) go.
 void storeLanguages(store::ManagedObjectContext& context, const std::vector<Language*>& rows,
-                    const DocumentLanguages& languages)
+                    const DocumentLanguages& languages, const std::optional<CodeChange>& renamed)
 {
     // Only the first row seen for a code is kept. For rows en, fr, en, de and languages {en, fr},
     // the first en and fr are kept, and the second en and de are deleted.
     QHash<QString, Language*> kept;
     for (Language* row : rows) {
-        if (languages.contains(row->code()) && !kept.contains(row->code()))
-            kept.insert(row->code(), row);
+        const QString code = renamed && row->code() == renamed->from ? renamed->to : row->code();
+        if (languages.contains(code) && !kept.contains(code))
+            kept.insert(code, row);
         else
             context.deleteObject(row);
     }
     // Each code's order is its index, so for codes [en, de, fr] the rows get orders 0, 1 and 2; a
-    // code with no kept row gets a new one.
+    // code with no kept row gets a new one, which stores all its values.
     for (qsizetype i = 0; i < languages.codes.size(); ++i) {
         const QString& code = languages.codes[i];
-        Language* row = kept.value(code);
-        if (!row) {
-            row = Language::insertInto(context);
-            row->setCode(code);
+        const LanguageRole role = code == languages.base ? LanguageRole::base : LanguageRole::translation;
+        if (Language* row = kept.value(code)) {
+            updateRow(*row, code, double(i), role);
+            continue;
         }
-        row->setOrder(double(i));
-        row->setRole(code == languages.base ? LanguageRole::base : LanguageRole::translation);
+        Language* added = Language::insertInto(context);
+        added->setCode(code);
+        added->setOrder(double(i));
+        added->setRole(role);
     }
 }
 
@@ -148,22 +172,50 @@
     return DocumentLanguage{*canonical, std::move(*document)};
 }
 
-// Stores languages as one undo step called name and changes every caption's translations by change,
-// which answers whether it changed them.
+// A caption's texts: its own, in the base language, and its translations.
+struct CaptionTexts
+{
+    QString text;
+    Translations translations;
+};
+
+CaptionTexts textsOf(const TextRect& caption)
+{
+    return {caption.text(), caption.translations()};
+}
+
+// Returns the first non-base code, in list order, whose translation equals the non-empty text. For
+// base en, codes [en, de, fr] and text "Hallo" with de "Hallo", it returns de. An empty text always
+// gives the base.
+QString textLanguage(const CaptionTexts& texts, const DocumentLanguages& languages)
+{
+    for (const QString& code : languages.codes) {
+        if (code != languages.base && !texts.text.isEmpty() && texts.translations.value(code) == texts.text)
+            return code;
+    }
+    return languages.base;
+}
+
+// Stores languages as one undo step called name and changes every caption's texts by change. An edit
+// that gives a language another code says so in renamed.
 template <typename Change>
 void storeEdit(store::ManagedObjectContext& context, const QString& name, const Document& document,
-               const DocumentLanguages& languages, Change change)
-{
-    // The group lives until the function returns, so the row rewrite and every caption change
+               const DocumentLanguages& languages, const std::optional<CodeChange>& renamed, Change change)
+{
+    // The group lives until the function returns, so the row changes and every caption change
     // below fall into the same step.
     const store::ScopedUndoGroup step(context, name);
-    storeLanguages(context, document.rows, languages);
+    storeLanguages(context, document.rows, languages, renamed);
     for (TextRect* caption : document.captions) {
-        // Each caption's translations are changed on a copy and written back only when change
-        // reports a change, so untouched captions are not written.
-        Translations translations = caption->translations();
-        if (change(*caption, translations))
-            caption->setTranslations(translations);
+        // change works on a copy, and only what then differs is written back, so untouched captions
+        // are not written.
+        const CaptionTexts before = textsOf(*caption);
+        CaptionTexts after = before;
+        change(after);
+        if (after.text != before.text)
+            caption->setText(after.text);
+        if (after.translations != before.translations)
+            caption->setTranslations(after.translations);
     }
 }
 
@@ -188,8 +240,8 @@
         return refused(
             QStringLiteral("A document takes at most %1 languages.").arg(TranslationsText::maximumCount));
     languages.codes.append(*canonical);
-    storeEdit(context, QStringLiteral("Add Language"), *document, languages,
-              [](TextRect&, Translations&) { return false; });
+    storeEdit(context, QStringLiteral("Add Language"), *document, languages, std::nullopt,
+              [](CaptionTexts&) {});
     return {};
 }
 
@@ -206,8 +258,8 @@
         return refused(QStringLiteral("The base language cannot be removed."));
     DocumentLanguages languages = document.languages;
     languages.codes.removeAll(canonical);
-    storeEdit(context, QStringLiteral("Remove Language"), document, languages,
-              [&](TextRect&, Translations& translations) { return translations.remove(canonical) > 0; });
+    storeEdit(context, QStringLiteral("Remove Language"), document, languages, std::nullopt,
+              [&](CaptionTexts& texts) { texts.translations.remove(canonical); });
     return {};
 }
 
@@ -234,14 +286,12 @@
     languages.codes.replace(languages.codes.indexOf(*from), *to);
     if (languages.base == *from)
         languages.base = *to;
-    storeEdit(context, QStringLiteral("Change Language"), *document, languages,
-              [&](TextRect&, Translations& translations) {
+    storeEdit(context, QStringLiteral("Change Language"), *document, languages, CodeChange{*from, *to},
+              [&](CaptionTexts& texts) {
                   // A text kept for the new code while the document lacked it (pasted along) gives way.
-                  if (!translations.contains(*from))
-                      return translations.remove(*to) > 0;
-                  // Any text already stored under the new code is overwritten by the moved one.
-                  translations.insert(*to, translations.take(*from));
-                  return true;
+                  texts.translations.remove(*to);
+                  if (texts.translations.contains(*from))
+                      texts.translations.insert(*to, texts.translations.take(*from));
               });
     return {};
 }
@@ -259,40 +309,28 @@
     const QString oldBase = document.languages.base;
     DocumentLanguages languages = document.languages;
     languages.base = canonical;
-    storeEdit(context, QStringLiteral("Set Base Language"), document, languages,
-              [&](TextRect& caption, Translations& translations) {
+    storeEdit(context, QStringLiteral("Set Base Language"), document, languages, std::nullopt,
+              [&](CaptionTexts& texts) {
                   // A text the old base only carried over from the language before stays that language's
                   // alone.
-                  const bool carried = baseTextLanguage(caption, document.languages) != oldBase;
-                  const QString newText = translations.take(canonical);
-                  const QString oldText = caption.text();
+                  const bool carried = textLanguage(texts, document.languages) != oldBase;
+                  const QString newText = texts.translations.take(canonical);
                   // An empty old text is not stored as a translation, and a carried text is
                   // dropped instead of being kept under the old base.
-                  if (!oldText.isEmpty() && !carried)
-                      translations.insert(oldBase, oldText);
+                  if (!texts.text.isEmpty() && !carried)
+                      texts.translations.insert(oldBase, texts.text);
                   // When the new base has no translation, the caption keeps its old text as the
                   // base text.
                   if (!newText.isEmpty())
-                      caption.setText(newText);
-                  // Every caption is reported changed, because the new base's entry has been taken
-                  // out of its translations.
-                  return true;
+                      texts.text = newText;
               });
     return {};
 }
 
-// Returns the first non-base code, in list order, whose translation equals the caption's non-empty
-// text. For base en, codes [en, de, fr] and text "Hallo" with de "Hallo", it returns de. An empty
-// text always gives the base.
+// Follows the rule by which setBaseLanguage tells a carried text from one of the base's own.
 QString baseTextLanguage(const TextRect& caption, const DocumentLanguages& languages)
 {
-    const QString text = caption.text();
-    const Translations translations = caption.translations();
-    for (const QString& code : languages.codes) {
-        if (code != languages.base && !text.isEmpty() && translations.value(code) == text)
-            return code;
-    }
-    return languages.base;
+    return textLanguage(textsOf(caption), languages);
 }
 
 foundation::Expected<int, QString> captionsWithoutText(store::ManagedObjectContext& context,
